In the phase indicator tests, a failed assertion in the check that phase names part between words ends the whole test while the game's language letter is still set to the language being checked. Later tests in the same process can then draw their captions in that language, and the remaining names and languages go unchecked. The language letter must return to its former value however a check ends. One bad phase name must not hide the results for the others. The check that "END PHASE" parts after its third letter should always look at the English picture.

The phase name test walks six languages. For each one it writes `language.letter` into the global `g_LanguageLetter`, loads the phase name table and looks at the cut of every name on both sides. The former letter is held in a local called `kept`, and a single assignment after the outer loop puts it back. That assignment is only reached when the loop runs to its end.

The loop contains several fatal assertions: the table load, the null check on the picture, the `ASSERT_GT` on the cut and the per-pixel `ASSERT_EQ` on alpha. In GoogleTest a fatal assertion records the failure and returns from the current function. Here the current function is the test body, so any of these failures skips the line that restores the letter. The global then keeps the value of whichever language was being checked.

A concrete case is German. Its row in the table is `{0, 0, 1, 0, 1, 0}`, so main 1, phase 2, is expected to part. Suppose `PhaseNameCut` answers 0 for that picture. Under the present lines `ASSERT_GT(cut, 0)` fails, the test returns, and `g_LanguageLetter` stays 'G'. Any later test in the same process that loads localized captions without setting the letter itself probably gets German pictures, and a comparison of frames there would fail for a reason that has nothing to do with that test.

The same early return also hides results. In the German case the three remaining phases of side 0, all of side 1, and Italian, Spanish and Japanese are never looked at. The check of "END PHASE" at the bottom of the test does not run either. Whoever repairs the picture learns about the next fault only on the next run, although the names are independent of each other.

The language caption test has the same save and restore by hand inside its `frames` lambda. I see no assertion between the two assignments there, so it does not leak today. It would start to leak as soon as somebody adds an early return to the lambda, and having two conventions for one global in one file invites that mistake. I want both tests to use the same mechanism.

The natural tool is a small scope object, `ScopedLanguageLetter`, which remembers the letter in its constructor and puts it back in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path as it does at the normal end. I delete its copy operations, because a copied guard would restore twice. Copying is never needed here.

I also consider saving the letter in `SetUp` and restoring it in `TearDown`. That would stop the leak between tests, but it would not tie the letter to the language being checked. Inside one test the letter would still be wrong after a helper returns early. Replacing the fatal assertions by non-fatal ones is worse, because a null picture would then be dereferenced, and a torn name would report a failure for every inked pixel in five columns of 70 rows.

Restoring the letter does not by itself keep the other names checked, so the loop body has to move into functions of its own. `CheckPhaseNames` takes one language: it sets the letter, loads the table and goes through both sides and all phases. `CheckPhaseNameCut` takes one picture and its number of gaps. A fatal failure in the inner function ends only that name, and a failed table load ends only that language. Both return `void`, which the fatal assertions require.

With the German example under the new lines, the failure for main 1 is recorded inside `CheckPhaseNameCut`, which returns, and the loop goes on with phase 3. After side 1 is finished, `CheckPhaseNames` returns and the guard sets the letter back to what it was before 'G'. The Italian, Spanish and Japanese rows then run as usual. The test still fails, but it reports every faulty name in one run and leaves the global as it found it.

The present messages build a string called `which` from the letter and the phase. I replace it with `SCOPED_TRACE`, which this file already uses for its case tables. The trace for the language and the trace for side and phase are attached to any failure raised below them, including those from the called functions. The side also becomes part of the report, which `which` leaves out although the two sides use different pictures.

The rules for each name stay as strict as they are. A gap count of 0 still demands a cut of 0, and then nothing more is checked. A positive count still demands a cut above 0. A count of -1, used for Japanese, still accepts any cut, but the columns from `cut - 2` to `cut + 2` must be free of ink. If a Japanese cut is 0, the scan starts at column -2, where `GetAlpha` answers 0 outside the picture, exactly as in the present loop.

The "END PHASE" check has a related weakness. It loads its table after the letter has been set back to `kept`, so it reads whatever language the process had before the test. Its table is named `english` and its comment speaks of English words, yet nothing makes the letter English. I give it its own test, which holds a guard with 'E' for its whole length. The letter counts on either side of the cut are therefore always taken from the English picture, and they are checked even when a name in another language is torn.

`kWordsBottom` has to move as well, because the per-name function and the separated "END PHASE" test both need it. It becomes a constant beside the others at the top with its value still 70, and a comment says what lies below that row. The comment above the phase name test also gains a sentence about failures staying local, so that nobody folds the helpers back into one loop without knowing why they are apart.

In the lambda, the guard is the first local object, so it is destroyed last. The `CPhaseIndicator` made after it is therefore built, drawn and torn down under the requested letter. The hashes do not depend on that order, since they are taken before the scope ends. What the tests should pin down is unchanged: the same names, the same gap counts and the same split of three letters and five. With sound pictures every check has the outcome it has now, and only the behaviour after a failure differs.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kSwitchSound = EffectRequest(5);
 constexpr std::uint32_t kBattleSound = EffectRequest(17);
 constexpr engine::CardNumber kGolem = engine::card::kNormalSorcerer650;
+// The words of a phase name's picture stand above this row; from it down
+// there is only the rule.
+constexpr int kWordsBottom = 70;
+
+// Sets the game's language letter and puts the former one back when the
+// scope is left, also by the return of a failed assertion.
+class ScopedLanguageLetter {
+ public:
+  explicit ScopedLanguageLetter(char letter) : m_kept(g_LanguageLetter) { g_LanguageLetter = letter; }
+  ~ScopedLanguageLetter() { g_LanguageLetter = m_kept; }
+  ScopedLanguageLetter(const ScopedLanguageLetter&) = delete;
+  ScopedLanguageLetter& operator=(const ScopedLanguageLetter&) = delete;
+
+ private:
+  const char m_kept;
+};
 
 class PhaseIndicatorTest : public ::testing::Test {
  protected:
@@ -69,6 +85,36 @@
   }
   // The centre of a phase button.
   ScreenPoint Button(int phase) const { return {202 + 14, 130 + 56 * phase + 28}; }
+  // One phase name with its number of gaps between words (-1: no spaces, but
+  // it may part between characters). A fatal failure ends this name only.
+  static void CheckPhaseNameCut(CImage* name, int gaps) {
+    ASSERT_NE(name, nullptr);
+    const int cut = PhaseNameCut(name);
+    if (gaps == 0) {
+      EXPECT_EQ(cut, 0) << "the name is one word";
+      return;
+    }
+    if (gaps > 0) {
+      ASSERT_GT(cut, 0) << "the name parts";
+    }
+    for (int x = cut - 2; x <= cut + 2; ++x)
+      for (int y = 0; y < kWordsBottom; ++y) ASSERT_EQ(name->GetAlpha(x, y), 0) << "the name is torn at " << x;
+  }
+  // The phase names of both sides in one language. A fatal failure ends this
+  // language only.
+  static void CheckPhaseNames(char letter, const int (&gaps)[kPhaseCount]) {
+    SCOPED_TRACE(std::string("language ") + letter);
+    const ScopedLanguageLetter language(letter);
+    CLocalizedImageTable table;
+    table.SetColorKey(255, 0, 255);
+    ASSERT_EQ(table.LoadFromDataFolder("duel/phase_name/phase_name.txt"), 0);
+    for (int side = 0; side < 2; ++side) {
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        SCOPED_TRACE("side " + std::to_string(side) + " phase " + std::to_string(phase));
+        CheckPhaseNameCut(TablePicture(table, phase + kPhaseCount * side), gaps[phase]);
+      }
+    }
+  }
 
   testing::DuelScreenHarness harness;
   engine::Duel duel;
@@ -216,8 +262,7 @@
 // not the English ones.
 TEST_F(PhaseIndicatorTest, TheBannerSpeaksTheGameLanguage) {
   auto frames = [&](char letter) {
-    const char kept = g_LanguageLetter;
-    g_LanguageLetter = letter;
+    const ScopedLanguageLetter language(letter);
     CPhaseIndicator local(0, 0);
     CPhaseNameBanner& banner = local.Banner();
     std::vector<std::uint64_t> hashes;
@@ -233,7 +278,6 @@
       banner.Draw(&Buffer());
       hashes.push_back(HashSurfaceColours(Buffer()));
     }
-    g_LanguageLetter = kept;
     return hashes;
   };
   const std::vector<std::uint64_t> english = frames('E');
@@ -249,7 +293,8 @@
 // its words while its halves come in, and a name of one word comes in
 // whole: no letter is torn. Japanese writes its words without a space; its
 // names part where two characters stand apart as wide as a space. The cut column and its neighbours hold no ink
-// of the words (above the rule, from y 70 down, which is only a line).
+// of the words (above the rule, from y 70 down, which is only a line). A name
+// that fails leaves the other names and languages checked.
 TEST_F(PhaseIndicatorTest, PhaseNamesPartBetweenWords) {
   // The gaps between words of the names draw, standby, main 1, battle,
   // main 2 and end (-1: no spaces, but it may part between characters).
@@ -259,33 +304,12 @@
   };
   const Language languages[] = {{'E', {1, 1, 2, 1, 2, 1}}, {'F', {2, 2, 2, 2, 2, 2}}, {'G', {0, 0, 1, 0, 1, 0}},
                                 {'I', {2, 2, 2, 2, 2, 1}}, {'S', {2, 2, 2, 2, 2, 1}}, {'J', {-1, -1, -1, -1, -1, -1}}};
-  constexpr int kWordsBottom = 70;
-  const char kept = g_LanguageLetter;
-  for (const Language& language : languages) {
-    g_LanguageLetter = language.letter;
-    CLocalizedImageTable table;
-    table.SetColorKey(255, 0, 255);
-    ASSERT_EQ(table.LoadFromDataFolder("duel/phase_name/phase_name.txt"), 0);
-    for (int side = 0; side < 2; ++side) {
-      for (int phase = 0; phase < kPhaseCount; ++phase) {
-        CImage* name = TablePicture(table, phase + kPhaseCount * side);
-        ASSERT_NE(name, nullptr);
-        const int cut = PhaseNameCut(name);
-        const std::string which = std::string(1, language.letter) + " phase " + std::to_string(phase);
-        if (language.gaps[phase] == 0) {
-          EXPECT_EQ(cut, 0) << which << " is one word";
-          continue;
-        }
-        if (language.gaps[phase] > 0) {
-          ASSERT_GT(cut, 0) << which << " parts";
-        }
-        for (int x = cut - 2; x <= cut + 2; ++x)
-          for (int y = 0; y < kWordsBottom; ++y) ASSERT_EQ(name->GetAlpha(x, y), 0) << which << " torn at " << x;
-      }
-    }
-  }
-  g_LanguageLetter = kept;
-  // "END PHASE" parts after its third letter.
+  for (const Language& language : languages) CheckPhaseNames(language.letter, language.gaps);
+}
+
+// The English "END PHASE" parts after its third letter.
+TEST_F(PhaseIndicatorTest, EndPhasePartsAfterItsThirdLetter) {
+  const ScopedLanguageLetter language('E');
   CLocalizedImageTable english;
   english.SetColorKey(255, 0, 255);
   ASSERT_EQ(english.LoadFromDataFolder("duel/phase_name/phase_name.txt"), 0);
